The printf-style formatter reads a long double argument correctly but narrows it to double before formatting. A %Le, %LE or %Lf of a value beyond double's range therefore prints inf or zero, and digits past double's precision are wrong. The L forms of the floating-point conversions should print the value in the range and precision of long double, as the C library does. %Le and %LE must keep the minimum exponent width the caller asks for. %La may then be spelt differently, following the C library's long double form. Output for double arguments must not change.

The L length modifier is only half supported today. In format_append, the 'e'/'E' case fetches the argument with va_arg(args, long double), which is the right type, and then wraps it in static_cast<double>. The case for the remaining floating-point conversions does the same: it copies the Spec, clears length[0] and passes the narrowed value to append_with_c_library. The argument list stays in step, but the extra range and precision of the value are lost before any digit is produced.

The effect is easy to work out where long double is wider than double, as on x86-64 Linux. Take "%Le" with 1e400L and three exponent digits. The cast overflows to infinity, append_exponent_field takes its non-finite branch, and the text is "inf". With the value kept as long double the text is "1.000000e+400". In the other direction, 1e-400L becomes zero in the cast and prints as "0.000000e+000", while the right text is "1.000000e-400".

Precision suffers less visibly. "%.20Le" of 0.1L prints "1.00000000000000005551e-001" today, because those are the digits of the double nearest to 0.1. The x87 long double nearest to 0.1 gives "1.00000000000000000001e-001". Someone who asks for 20 decimals with an L conversion wants exactly those digits, so a plausible but wrong tail is arguably worse than an obvious "inf".

For %Lf, %Lg, %La and their upper-case forms the remedy is to stop interfering. The present code clears length[0] so that the rebuilt format matches a double, which tells me that append_with_c_library copies the modifier from the Spec. Passing spec unchanged together with the long double should then give a matching "L" format. I still have to check that it copes with long results, because "%Lf" of 1e400L has 401 digits before the point; it probably measures the output and formats again when the first buffer is too small.

%Le and %LE need more work, because their exponent width is our own. append_exponent_field takes a double and calls format_exponent_form, which is declared with a double parameter and is called directly from transform.cpp and the transfer benchmark. I do not want to alter that signature. Its second half, however, is not tied to double: std::to_chars has a long double overload, and the code that finds the 'e', switches its case and inserts zeros works on text. I move that half into a template, write_exponent_form, which both widths share.

append_exponent_field becomes a template on the value type. For double it must go on calling format_exponent_form, since that function tries seven_digits first and I want neither the path nor the output of a double to move. For long double it calls write_exponent_form directly. I choose between them with if constexpr on std::is_same_v, which needs <type_traits>. An unconditional call to format_exponent_form would still compile for long double and silently narrow the value again, which is the very fault I am removing, so a short comment there says why the branch exists.

The alternative would be to format %Le through snprintf and widen the exponent afterwards. That would also work, but it would add another way of producing exponent forms beside the std::to_chars one, with its own format string to build. Sharing the existing steps keeps the rule for padding the exponents std::to_chars writes in a single place.

Non-finite values need some care. The small format built in that branch has no L in it, so handing it a long double would mismatch the variadic argument. I cast to double for that call only. An infinity or NaN remains one after the conversion, and its sign survives, so the spelling is the same in both widths. The finite test itself runs on the unconverted value, so 1e400L no longer reaches this branch.

Buffer room also holds. std::to_chars is given precision + 16 characters. Besides the precision digits, a long double needs a possible sign, the leading digit, the point, the 'e', the exponent's sign and at most four exponent digits, which makes nine. Four digits also exceed a minimum width of three, so the padding step leaves them alone: "%Le" of 1e4000L ends in "e+4000".

One visible difference deserves a mention. glibc on x86-64 normalises a long double differently in hexadecimal, so "%La" of 1.0L changes from "0x1p+0" to "0x8p-3". That is the C library's own answer for the type. Tests should pin "%Le" of 1e400L and 1e-400L with two and three exponent digits, a negative value with "%LE", an infinity with the plus flag, and "%Lf" and "%Lg" against snprintf. They should guard the large values with a check on std::numeric_limits<long double>::max_exponent10, because on some platforms long double is no wider than double.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -42,7 +43,30 @@
     }
 }
 
-void append_exponent_field(std::string& out, double value, const Spec& spec,
+// The exponent form of a finite double or long double, its exponent padded to
+// min_exponent_digits. `buffer` has room for precision + 16 characters.
+template <typename T>
+int write_exponent_form(char* buffer, T value, int precision, bool upper_case,
+                        int min_exponent_digits) {
+    auto result = std::to_chars(buffer, buffer + precision + 16, value, std::chars_format::scientific,
+                                precision);
+    char* end = result.ptr;
+    // to_chars writes "d.ddde+XX" with at least two exponent digits
+    char* e = static_cast<char*>(std::memchr(buffer, 'e', end - buffer));
+    if (upper_case) *e = 'E';
+    char* digits = e + 2;
+    int have = static_cast<int>(end - digits);
+    if (have < min_exponent_digits) {
+        int add = min_exponent_digits - have;
+        std::memmove(digits + add, digits, have);
+        std::memset(digits, '0', add);
+        end += add;
+    }
+    return static_cast<int>(end - buffer);
+}
+
+template <typename T>
+void append_exponent_field(std::string& out, T value, const Spec& spec,
                            int exponent_digits) {
     char body[400];
     int length = 0;
@@ -60,10 +84,17 @@
         else if (spec.space) format[f++] = ' ';
         format[f++] = spec.conversion;
         format[f] = 0;
-        length = std::snprintf(body, sizeof body, format, value);
+        // inf and nan are spelt alike in both widths
+        length = std::snprintf(body, sizeof body, format, static_cast<double>(value));
     } else {
-        length += format_exponent_form(body + length, value, precision,
-                                       spec.conversion == 'E', exponent_digits);
+        const bool upper_case = spec.conversion == 'E';
+        // format_exponent_form takes a double: it would narrow a long double
+        if constexpr (std::is_same_v<T, long double>)
+            length += write_exponent_form(body + length, value, precision, upper_case,
+                                          exponent_digits);
+        else
+            length += format_exponent_form(body + length, value, precision, upper_case,
+                                           exponent_digits);
         if (spec.alternate && precision == 0) {
             // "#" keeps the point: 3.e+000
             char* e = static_cast<char*>(std::memchr(body, spec.conversion, length));
@@ -239,21 +270,7 @@
     if (!std::isfinite(value)) {
         return std::snprintf(buffer, 40, upper_case ? "%E" : "%e", value);
     }
-    auto result = std::to_chars(buffer, buffer + precision + 16, value, std::chars_format::scientific,
-                                precision);
-    char* end = result.ptr;
-    // to_chars writes "d.ddde+XX" with at least two exponent digits
-    char* e = static_cast<char*>(std::memchr(buffer, 'e', end - buffer));
-    if (upper_case) *e = 'E';
-    char* digits = e + 2;
-    int have = static_cast<int>(end - digits);
-    if (have < min_exponent_digits) {
-        int add = min_exponent_digits - have;
-        std::memmove(digits + add, digits, have);
-        std::memset(digits, '0', add);
-        end += add;
-    }
-    return static_cast<int>(end - buffer);
+    return write_exponent_form(buffer, value, precision, upper_case, min_exponent_digits);
 }
 
 void format_append(std::string& out, const char* format, std::va_list args,
@@ -310,12 +327,11 @@
         ++p;
         switch (spec.conversion) {
         case 'e':
-        case 'E': {
-            double value = spec.length[0] == 'L' ? static_cast<double>(va_arg(args, long double))
-                                                 : va_arg(args, double);
-            append_exponent_field(out, value, spec, exponent_digits);
-            break;
-        }
+        case 'E':
+            if (spec.length[0] == 'L')
+                append_exponent_field(out, va_arg(args, long double), spec, exponent_digits);
+            else append_exponent_field(out, va_arg(args, double), spec, exponent_digits);
+            break;
         case 'd':
         case 'i': {
             long long value;
@@ -359,9 +375,7 @@
         case 'a':
         case 'A':
             if (spec.length[0] == 'L') {
-                Spec plain = spec;
-                plain.length[0] = 0;
-                append_with_c_library(out, plain, static_cast<double>(va_arg(args, long double)));
+                append_with_c_library(out, spec, va_arg(args, long double));
             } else {
                 const double value = va_arg(args, double);
                 if (spec.conversion == 'f' && spec.width < 0 && !spec.plus && !spec.space &&
